The handle tests leave several promises of `Handle` unchecked. No case covers:
- a handle to a `Transform`
- a handle made while its target already waits for destruction
- a handle made from a target that is already destroyed
- a component whose own `IsAlive` means something else
- an old handle after its component is destroyed at once and replaced

A regression in any of these would pass unnoticed and surface later as a stale pointer or a live target read as none. Please cover these cases, including the stop when code reaches through an empty `Transform` handle. Engine behaviour must stay as it is, and no existing check may be weakened.

The `Destroyer` helper queues its target's destruction in `Update` and then records in `LateUpdate` whether two handles still answer. Both of those handles, `target` and `targetPayload`, are filled in by the test before the frame starts. They show that an existing handle survives until the end of the frame, but they say nothing about a handle created after the destruction is queued. They also cover only a `SceneObject` and a component, although handles can point at one more kind of target.

That third kind is `Transform`. It does not derive from `EngineObject`, so the `Handle` constructor takes a separate branch for it and calls the transform's own `IsAlive` and `Life`. Those presumably forward to the owning object, and a mistake there would leave the other two kinds working while transform handles went stale. I want a transform handle to go through the same frame as the others, so the natural place is another member of `Destroyer`, set to the victim's transform.

For the handle made late, `LateUpdate` is the right moment, because `Update` has already called `SceneObject::Destroy` by then. I assign `takenLate` from `target.Get()` there and make `aliveInLateUpdate` require all four handles. In the present test the flag is true when two handles answer. With the new members, the same frame gives true only if `target`, `targetPayload`, `targetTransform` and `takenLate` all answer. After `Step` returns, each of the four must read none. The existing message about waiting for the end of the frame still describes the flag correctly, so it stays.

I considered a separate flag for each handle, which would name the failing one directly. The helper already folds its handles into one boolean, though, and the checks after the step are separate for each handle. One flag keeps the helper small, and a failure there still points at a single line of `LateUpdate`.

The next gap is in how the constructor decides whether a target is alive. For anything derived from `EngineObject` it casts to that base before asking `IsAlive`, because a component may declare a member of the same name with another meaning, such as a particle system that still has particles. If someone simplified that to a plain `target->IsAlive()`, the code would still compile, and tests using only `Payload` would still pass, because `Payload` has no such member. I add an `Emitter` component whose `IsAlive` always returns false. With the cast, `h.Get()` equals `emitter`. With the simplified call, the constructor would see false, leave the pointer empty, and `h.Get()` would be `nullptr`. The test first asserts that `emitter->IsAlive()` is false, so it is plain that the component's own member is the one doing the hiding. It then destroys the emitter and expects the handle to read none, so the case also covers the real end of life.

A handle can also be made from a raw pointer whose target has just been destroyed. `DestroyImmediate` marks the target dead at once, while the engine buries the memory and frees it at the end of the frame. Within that window the pointer is still safe to hand to a constructor, and the result must be none. I check this for the object, its component and its transform, and I call no `Step` in that test, because after a step the pointers would refer to freed memory and the test itself would be wrong.

The replacement case concerns the life token. An old handle keeps both a pointer and a shared token, and only the token says whether the pointer may be used. Once the memory is freed, the allocator may give the same address to the next component. If a handle were judged by its address alone, the old one could appear to come back to life. The test destroys a `Payload` at once, checks that the handle reads none while the object lives on, and steps so the memory is released. It then adds a second `Payload` and expects `current` to answer, `old` to stay none, and the two to compare unequal. I do not assert that the address is reused, since that depends on the allocator, and the expectations hold either way.

The death test already reaches through an empty `Handle<SceneObject>` and expects the message about a target that is gone. I add the same check for an empty `Handle<Transform>`, calling `ChildCount`. It expects the same text, because `operator->` is shared by every instantiation. It belongs in that test because the skip for builds without asserts already applies there.

Nothing in the engine needs to change. All of these expectations follow from how `Handle` is written today, so the new cases should pass as they stand, and their value lies in catching later changes. The existing expectations remain, and the `LateUpdate` check becomes stricter because two more handles must answer.

The only comment that needs adjusting is the one above `Destroyer`, since the helper now also makes a handle in a later phase. The new tests sit before the section on programming errors, which keeps the ordinary reading behaviour together and leaves the death tests last.

@@ -12,18 +12,32 @@
 {
 };
 
-/// Destroys its target in Update (end of frame) and reads handles in the later phases.
+/// Its own IsAlive means something else ("still has particles") and must not decide what a
+/// handle reads.
+class Emitter : public Component
+{
+public:
+    bool IsAlive() const { return false; }
+};
+
+/// Destroys its target in Update (end of frame), then makes and reads handles in the later phases.
 class Destroyer : public Component
 {
 public:
     Handle<SceneObject> target;
     Handle<Payload> targetPayload;
+    Handle<Transform> targetTransform;
+    Handle<SceneObject> takenLate; ///< made in LateUpdate, when the destruction is already queued
     bool aliveInLateUpdate = false;
     void Update() override
     {
         if (SceneObject* t = target.Get()) SceneObject::Destroy(t);
     }
-    void LateUpdate() override { aliveInLateUpdate = bool(target) && bool(targetPayload); }
+    void LateUpdate() override
+    {
+        takenLate = target.Get();
+        aliveInLateUpdate = target && targetPayload && targetTransform && takenLate;
+    }
 };
 } // namespace
 
@@ -52,10 +66,13 @@
     auto* d = SceneObject::Create("destroyer")->AddComponent<Destroyer>();
     d->target = victim;
     d->targetPayload = SceneObject::Create("part", victim)->AddComponent<Payload>();
+    d->targetTransform = &victim->GetTransform();
     Step();
     EXPECT_TRUE(d->aliveInLateUpdate) << "destruction must wait for the end of the frame";
     EXPECT_FALSE(d->target);
     EXPECT_FALSE(d->targetPayload);
+    EXPECT_FALSE(d->targetTransform);
+    EXPECT_FALSE(d->takenLate);
 }
 
 TEST_F(HandleTest, ComponentHandleReadsNoneAfterComponentDestroy)
@@ -68,6 +85,41 @@
     EXPECT_FALSE(h);
     EXPECT_TRUE(o->IsAlive());
     EXPECT_EQ(o->GetComponent<Payload>(), nullptr);
+}
+
+TEST_F(HandleTest, OldHandleStaysNoneWhenAReplacementIsAdded)
+{
+    SceneObject* o = SceneObject::Create("o");
+    Handle<Payload> old(o->AddComponent<Payload>());
+    SceneObject::DestroyImmediate(old.Get());
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(o->IsAlive());
+    Step(); // memory is freed now and may be given to the next component
+    Handle<Payload> current(o->AddComponent<Payload>());
+    EXPECT_TRUE(current);
+    EXPECT_FALSE(old);
+    EXPECT_FALSE(old == current);
+}
+
+TEST_F(HandleTest, MadeFromADestroyedTargetReadsNone)
+{
+    SceneObject* o = SceneObject::Create("o");
+    Payload* payload = o->AddComponent<Payload>();
+    SceneObject::DestroyImmediate(o);
+    // No Step here: the memory stays until the end of the frame, so the pointers may be used.
+    EXPECT_FALSE(Handle<SceneObject>(o));
+    EXPECT_FALSE(Handle<Payload>(payload));
+    EXPECT_FALSE(Handle<Transform>(&o->GetTransform()));
+}
+
+TEST_F(HandleTest, IgnoresAnIsAliveOfTheComponentsOwn)
+{
+    Emitter* emitter = SceneObject::Create("o")->AddComponent<Emitter>();
+    ASSERT_FALSE(emitter->IsAlive()); // out of particles, not destroyed
+    Handle<Emitter> h(emitter);
+    EXPECT_EQ(h.Get(), emitter);
+    SceneObject::DestroyImmediate(emitter);
+    EXPECT_FALSE(h);
 }
 
 // Reaching through a handle whose target is gone is a programming error: in debug and sanitizer
@@ -87,6 +139,7 @@
                  R"(Handle\.h:[0-9]+: assertion failed: target != nullptr \(reached through a handle)");
     EXPECT_DEATH((void)(*object).Name(), R"(Handle\.h:[0-9]+: assertion failed: .*dereferenced a handle)");
     EXPECT_DEATH((void)Handle<SceneObject>()->Name(), "reached through a handle whose target is gone");
+    EXPECT_DEATH((void)Handle<Transform>()->ChildCount(), "reached through a handle whose target is gone");
     EXPECT_DEATH(
         {
             Payload loose; // made by hand, never added to an object
